With a morphology radius above 32, the window reaches the full radius on one side but falls short on the other, so dilated and eroded shapes drift sideways. A radius above 32 should act exactly like 32, centred on the texel, with smaller radii unchanged.

The loop in `morphologyStage` starts at `r = -radius` and advances one texel per iteration, with `i` running from 0 to 64. It therefore takes at most 65 samples, which is just enough for −32 … 32. Above that, the count runs out before `r > radius` can end the walk, and the samples that go missing are all at the positive end of the walk.

At radius 40 the present loop visits −40 … 24. Since each sample is read at `textureCoordinate + u * r`, a single bright texel under a dilation spreads 40 texels one way and 24 the other. At radius 100 it visits −100 … −36, so the centre texel is not among the samples and the result is displaced outright. If the radius is capped at 32 before the walk, both inputs visit −32 … 32. Radius 3 still visits −3 … 3 and radius 2.5 still visits −2.5 … 2.5, because `min(radius, 32.0)` returns them as they are.

I considered two other remedies. A higher loop count only moves the point where the window becomes lopsided, and it lengthens the loop for large radii. Stretching the step so that 65 samples span the whole radius would skip texels, and a dilation or erosion that skips texels can miss thin detail. A cap gives a true, centred window, at the price that radii above 32 no longer differ from one another. The comments should state that limit openly. The capped value also takes the name `reach` inside `main`, so the inserted pieces must not declare it again.

A test should render one bright texel on black with a dilation at radius 40 and expect the same image as at radius 32, with equal spread on both sides, both horizontally and with `vertical` set. Radius 32 itself is worth pinning as the boundary: `r` reaches 32 at `i = 64`, and that sample still counts. Radii 3 and 2.5 should keep their present output.

@@ -1,6 +1,6 @@
 // The six morphology stages: one-dimensional dilations and erosions over
 // the samples −radius … radius texels along x, or along y when "vertical"
-// is set.
+// is set. A radius above 32 counts as 32.
 
 #include "effects/tables/EffectTables.h"
 #include "engine/shaders/ShaderSourceFamilies.h"
@@ -13,10 +13,11 @@
 // sees each sample s with its grey value g, "finish" writes the result.
 std::string morphologyStage(const char* start, const char* visit, const char* finish) {
     // The text is joined in a fixed order, so each start, visit and finish piece may use u, src,
-    // the loop's s and g, and any variable its start piece declares. The loop count is a constant
-    // 65 and the radius test ends it early. Radius 3 visits r = −3 … 3, seven samples, and breaks
-    // at r = 4. Radius 2.5 visits −2.5 … 2.5, six samples. A radius above 32 stops at r = −radius
-    // + 64.
+    // the loop's s and g, and any variable its start piece declares; the name reach is taken. The
+    // loop count is a constant 65 and the test against reach ends it early. Radius 3 visits
+    // r = −3 … 3, seven samples, and breaks at r = 4. Radius 2.5 visits −2.5 … 2.5, six samples.
+    // 65 samples cover −32 … 32 at most, so reach caps the radius at 32. Without the cap a larger
+    // radius would run out of samples before r = radius and pull the window off the centre.
     return std::string(R"(
 precision lowp float;
 varying highp vec2 textureCoordinate;
@@ -32,9 +33,10 @@
     highp vec4 src = texture2D(inputImageTexture, textureCoordinate);
 )") + start +
            R"(
+    highp float reach = min(radius, 32.0);
     for (int i = 0; i <= 64; ++i) {
-        highp float r = -radius + float(i);
-        if (r > radius) break;
+        highp float r = -reach + float(i);
+        if (r > reach) break;
         highp vec4 s = texture2D(inputImageTexture, textureCoordinate + u * r);
         highp float g = dot(s.rgb, W);
 )" + visit +
